When a test that talks over UDP fails inside our OSC test socket, the failure message rarely says enough to act on. A failed bind or send gives no port conflict or other system reason. A datagram that does not parse, or that carries several messages, is reported without its sender or its contents. A read error or an empty datagram looks the same as a timeout.

Make these failures explain themselves, including which address a longer wait was after. Empty datagrams and read errors should fail the test. Quiet timeouts must stay quiet, because tests rely on them.

This class reports its problems through gtest, so its messages are what a person reads when a network test goes red. At present those messages mostly say that something went wrong and leave out the facts needed to find out why. The information exists at the moment of failure, in `errno`, in the datagram buffer and in the sender's address, but it is dropped. I want to keep it and put it in the text, without changing what a passing test sees.

The bind failure is the simplest case. The constructor prints only `bindAddress`, although the requested port is the likelier culprit. If a test asks for port 9000 on 127.0.0.1 while another process holds it, the present text is "cannot bind a UDP socket on 127.0.0.1". With the port and `std::strerror` added, it becomes "cannot bind a UDP socket on 127.0.0.1:9000: Address already in use" on Linux. The same branch also covers `fd < 0`, and there the system's reason tells the two causes apart well enough in practice, for example when the process has run out of descriptors. I therefore keep the single branch rather than splitting it in two.

Receiving loses more. The code uses `recv`, which never reveals who sent the datagram, and then treats `size <= 0` as one case that returns false. Zero and negative mean different things here. A negative size is a system error, while zero is a real UDP datagram with no payload. Both currently look to the caller like a timeout, so a test would go on to complain that nothing arrived, which is untrue in the second case. The header promises that a datagram that is not valid OSC fails the current test, and an empty datagram is not valid OSC, so reporting it brings the code in line with that promise.

I switch to `recvfrom` with a zeroed `sockaddr_in`, because it returns the sender together with the bytes and needs no second call. The alternative would be to connect the socket to one peer, but that would filter out other senders, and this socket has to accept whatever reaches it. A small `endpoint` helper turns the address into host and port text. The sender matters because several programs or sockets may be talking to the same test, and the port is often enough to identify which one misbehaved.

For a parse failure, `e.what()` names the broken rule but not the data that broke it. Take a five-byte datagram "hello" sent from 127.0.0.1 port 40000. Today the message is "not OSC: " followed by the exception text and nothing more. Afterwards the exception text is followed by "; 5 bytes from 127.0.0.1:40000: hello". OSC is padded with zero bytes and carries binary numbers, so raw output would be unreadable or cut off. The `preview` helper keeps printable ASCII and writes other bytes as a backslash, an x and two hex digits, so a zero byte shows as \x00.

The preview needs a limit, since the buffer takes up to 65536 bytes and a log should not. I stop after 64 bytes and append "..." only when the datagram is longer than that, so a datagram of exactly 64 bytes is shown whole with no ellipsis. The full byte count is printed in either case. The conversion to `unsigned char` matters, because a plain `char` may be negative for bytes from 0x80 upwards and would then index the digit table wrongly.

The expectation of one message per datagram has a similar gap. For a bundle holding /a and /b, gtest already prints the size 2 against the expected 1, but not which messages were bundled. Listing the addresses after the sender gives "sent: /a /b", which usually points straight at the code that built the bundle. An empty list simply leaves nothing after the colon, and the printed size of 0 explains it. The check itself keeps its strictness, and the streamed text is built only when it fails.

`receiveUntil` calls `receive` repeatedly, so a bad datagram in the middle of a wait is reported without a hint of what the test was waiting for. A `SCOPED_TRACE` inside the loop fits this well, because gtest attaches it to a failure raised within `receive` and prints nothing otherwise. It carries `last` and the number of datagrams gathered so far. I considered failing when the deadline passes without a match, but that would be wrong: tests such as GuiNetworkTest assert that nothing arrives within a given time, and others probably use a wait merely to drain the socket. Silence on a timeout is a legitimate result.

Sending folds two outcomes into one comparison: `sendto` returning -1, and a byte count that differs from the datagram's size. I store the result and report them separately. A failure gives the system's reason and the datagram size, which matters most when the datagram is too long, and a short send gives both counts. In each place that reports the system's reason I copy `errno` into a local before building the message, because the streaming and allocation inside gtest may overwrite it. The existing opening words for bind, parse and send failures stay, so anything matching on them should still match.

A test for this could use gtest's support for expecting non-fatal failures. It should pin down that a second receiver on an occupied port names that port, that an empty datagram sent from another receiver makes `receive` return false and fail with the sender's port in the text, and that a short text which is not OSC appears in the message. It should also confirm that a wait with no traffic returns false without any failure, since that is the behaviour most callers depend on. The system's wording should not be matched literally, as it can vary with platform and locale.

@@ -3,18 +3,53 @@
  * port()) and enlarges its receive buffer. receive waits with poll for one datagram and parses it
  * with readOscDatagram, expecting exactly one message; receiveUntil gathers datagrams until an
  * address matches or a deadline passes; send uses the same socket, so replies return to it.
- * Failures are reported to the running gtest test instead of being thrown.
+ * Failures are reported to the running gtest test instead of being thrown, with the system's
+ * reason or with the sender and content of the datagram.
  */
 #include "OscTestReceiver.h"
 
 #include <osc/OscException.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+std::string endpoint(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The first bytes of a datagram, with everything but printable ASCII written as \xNN.
+std::string preview(const char* data, size_t size) {
+    const size_t shown = 64;
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size && i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += data[i];
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return size > shown ? text + "..." : text;
+}
+
+std::string addresses(const std::vector<ReceivedOsc>& messages) {
+    std::string text;
+    for (const ReceivedOsc& message : messages)
+        text += " " + message.address;
+    return text;
+}
+
+} // namespace
 
 OscTestReceiver::OscTestReceiver(int port, const std::string& bindAddress) {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -25,7 +60,9 @@
     // On failure boundPort stays 0; a socket that was made but failed to bind is still closed by
     // the destructor.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        ADD_FAILURE() << "cannot bind a UDP socket on " << bindAddress;
+        const int error = errno;
+        ADD_FAILURE() << "cannot bind a UDP socket on " << bindAddress << ":" << port << ": "
+                      << std::strerror(error);
         return;
     }
     socklen_t length = sizeof local;
@@ -55,18 +92,30 @@
         return false;
     // 65536 bytes hold any UDP datagram, so none is cut short.
     char buffer[65536];
-    ssize_t size = recv(fd, buffer, sizeof buffer, 0);
-    if (size <= 0)
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    ssize_t size = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                            &fromLength);
+    if (size < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read from port " << boundPort << ": " << std::strerror(error);
         return false;
+    }
+    if (size == 0) {
+        ADD_FAILURE() << "not OSC: empty datagram from " << endpoint(from);
+        return false;
+    }
     std::vector<ReceivedOsc> messages;
     try {
         messages = readOscDatagram(buffer, static_cast<size_t>(size));
     } catch (const osc::Exception& e) {
-        ADD_FAILURE() << "not OSC: " << e.what();
+        ADD_FAILURE() << "not OSC: " << e.what() << "; " << size << " bytes from "
+                      << endpoint(from) << ": " << preview(buffer, static_cast<size_t>(size));
         return false;
     }
     // A bundle of several messages fails the test, but its first message is still returned.
-    EXPECT_EQ(messages.size(), 1u) << "one message per datagram";
+    EXPECT_EQ(messages.size(), 1u) << "one message per datagram, but " << endpoint(from)
+                                   << " sent:" << addresses(messages);
     if (messages.empty())
         return false;
     message = messages.front();
@@ -80,6 +129,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // Printed only with a failure that receive reports.
+        SCOPED_TRACE(::testing::Message() << "waiting for " << last << " after "
+                                          << messages.size() << " datagrams");
         // Waits for the rest of the time plus 1 ms, so that a remainder rounded down to 0 does not
         // become a poll that never waits.
         if (!receive(message, static_cast<int>(left.count()) + 1))
@@ -98,7 +150,13 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &to.sin_addr);
     // A short or failed send fails the test, and nothing is retried.
-    if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to) != static_cast<ssize_t>(datagram.size()))
-        ADD_FAILURE() << "cannot send to " << host << ":" << port;
+    const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int error = errno;
+    if (sent < 0)
+        ADD_FAILURE() << "cannot send to " << host << ":" << port << ": " << std::strerror(error)
+                      << " (" << datagram.size() << " bytes)";
+    else if (sent != static_cast<ssize_t>(datagram.size()))
+        ADD_FAILURE() << "cannot send to " << host << ":" << port << ": only " << sent << " of "
+                      << datagram.size() << " bytes went out";
 }
